Two descriptor tests can pass on results left over from an earlier read: the re-read of the concise type after TYPE 50 is set, and the name length and length read from an ARD record. Those checks should fail if the call stores nothing.

Both tests read into variables that an earlier successful read has already filled. In the IPD type test, v goes into the re-read of ZSQL_DESC_CONCISE_TYPE without being cleared, and it still holds the 16 that the preceding loop reads last. The expectation after TYPE 50 is also 16. In the record test, only nullable goes back to its start value before the ARD read. The variables name_len, type and length keep whatever the IPD read has put there, so the start values of -1 no longer guard anything at that point.

The IPD record comes from the fixture as a parameter without a name and with length 4, so its read probably leaves name_len at 0 and length at 4. Those are the two numbers that the ARD read is expected to give. If zpi_get_desc_field returned 0 without storing a value, v would stay 16 and the present check would pass. With v set to 0 first, the same fault compares 0 with 16 and fails. Likewise, an ARD read that ignored name_len would pass today with a leftover 0, but it fails once name_len starts at -1.

I put the start values back on the existing variables, because the test already does this for nullable. Separate variables for each read would also work, but they would make the long argument lists harder to compare. Changing the fixture's length or name would only hide the coincidence. The type is not ambiguous today, since 7 differs from ZSQL_C_SLONG, but I reset it as well so that the outputs checked after the ARD read start from values that mean "not written".

I leave sub, prec and scale alone, because nothing checks what the ARD read gives for them. The expected values stay as they are, so a library that stores its results still passes. The comment on the start values singles out nullable, so it has to describe the wider reset.

@@ -202,6 +202,9 @@
     // 50 is already the verbose type that belongs to 16, so setting it must not throw away the
     // finer concise type.
     ASSERT_EQ(zpi_set_desc_field(ipd, 1, ZSQL_DESC_TYPE, reinterpret_cast<void*>(50), 0), 0);
+    // v still holds the 16 that the loop read last. It is cleared so that the 16 expected below
+    // can only come from this read.
+    v = 0;
     ASSERT_EQ(zpi_get_desc_field(ipd, 1, ZSQL_DESC_CONCISE_TYPE, &v, 2, nullptr), 0);
     EXPECT_EQ(v, 16) << "TYPE 50 keeps the concise type";
 
@@ -384,7 +387,8 @@
 {
     char name[16];
     // Start values that no successful read returns, so an output that was left alone can be told
-    // from one that was written. The -7 of nullable is used that way for the ARD below.
+    // from one that was written. The IPD read uses them up, so the outputs that are checked after
+    // the ARD read get them again before it.
     int16_t name_len = -1, type = -1, sub = -1, prec = -1, scale = -1, nullable = -7;
     int64_t length = -1;
     // Puts in the value that must not come through: the read has to answer 1 in spite of this 0.
@@ -398,6 +402,11 @@
     // The name buffer serves as the bound address because nothing is fetched here; only the type
     // and the length of 4 are read back.
     ASSERT_EQ(zpi_bind_col(s, 1, ZSQL_C_SLONG, name, 4, nullptr), 0);
+    // Parameter 1 has no name and a length of 4, which is also what the ARD read has to give.
+    // Without new start values the results of the IPD read could pass for those of the ARD.
+    name_len = -1;
+    type = -1;
+    length = -1;
     nullable = -7;
     ASSERT_EQ(zpi_get_desc_rec(&s->ard, 1, name, sizeof name, &name_len, &type, &sub, &length,
                                &prec, &scale, &nullable),
